A configuration get and its matching save are described twice throughout the typed wrappers. The shared get and save functions each carry their own copy of the same checks in the same order. In the wrapper rows, a record that is read and saved with one command and one size repeats both in two rows. A correction made on one side can easily miss the other. Please describe what the two directions share in one place, both in the call path and in the rows. Exported function names, error codes, check order and values passed to the callbacks must stay as they are.

The functions `get` and `save` are almost the same function today. Each one enters the Simulator, returns an injected error, asks `takeConfigAnswer` for a scripted result, rejects a null record or a size that is not positive, looks up the `Binding`, and passes the callback's answer through `result`. Three things differ: the bool given to `takeConfigAnswer`, the callback that is tested and called, and the `returned` variable that only the get callback needs.

The order of those checks is part of the behaviour, not a detail. The gate's error wins over a bad buffer, and a scripted answer needs neither a valid record nor a registration. The comments explaining this stand mostly in `get`, so someone who reads or changes only `save` sees the same statements without the reasons. If one copy were reordered, the two directions would report different errors for the same mistake, and the compiler would say nothing.

The wrapper rows repeat the same pattern one level up. `GetPTZConfigInfo` and `SavePTZConfigInfo` each state command 11 and `sizeOf(KESSA_CONFIG_PTZ)`. The rows I am about to touch contain fifteen such couples, seven for the whole device and eight per channel. A wrong number in one of the two rows would still compile, and a record would then be read with one command and saved with another.

For the path, I want one function, `call`, that holds every check once, and a small `Request` struct that describes the call. A `Direction` in the request says which callback it ends in. The struct also helps with readability, because command, channel, size and device id are all `int32_t`, and inside the path they are then used by field name instead of by position.

The part that really differs goes into `dispatch`, which takes the request and the copied `Binding`. It tests the callback of the request's direction, gives `TESSARO_ERR_NO_DEVICE` when that callback is null, and otherwise runs it and translates the answer with `result`. The get branch owns the `returned` variable. The comment about -11400 and -11401 belongs in the save branch, since that is where those codes matter.

I considered passing a bool instead of an enum, because `takeConfigAnswer` already takes one. A bare true at the call site is what today's code needs a comment to explain, so I prefer `Direction::Save` and convert it to the bool in the single place where the Simulator wants it. A template over the callback type would also work, but the two callbacks have different parameter lists, so it would still need a branch or a lambda on each side. That is more machinery than two cases deserve.

`get` and `save` should remain, with their present signatures, as one-line functions that fill in the direction. The row macros call them, and any other wrapper in the file that uses them keeps compiling without being touched. The positional argument list then survives only at that boundary, and nothing behind it depends on argument order except the two initialisers, which sit next to each other.

For the rows, I will build `DEV_PAIR` and `CH_PAIR` on top of the four existing macros. A pair takes the bare name, the command and the record's type id, pastes `Get` and `Save` in front of the name, and computes `sizeOf` of the same id for both directions. Because `DEV_GET` and the others receive the name already pasted, their `"Tessaro_" #name` still yields the complete function name. The string given to the Simulator for the PTZ get is therefore still `Tessaro_GetPTZConfigInfo`.

Not every related get and save may become a pair. The display get reads `KESSA_CONFIG_DISPLAY_PART` bytes, while its save sends a full output-mode record. The auto-maintain record is read in two pieces and saved whole. Folding either into a pair would change a size that the callbacks receive, so these keep separate rows, and the comment above the rows should give that difference in size as the reason.

There is a cost in searchability. The existing macros already hide the full symbol from a text search, and with a pair even the word `SavePTZConfigInfo` no longer appears, only `PTZConfigInfo`. I accept this because a search for the bare name now lands on the one row that governs both functions, but the comment at the pair macros has to say so.

As a first example, take `Tessaro_SavePTZConfigInfo` with a valid record, on a registered device whose save callback returns -11400. Today `save` receives command 11, channel -1 and the table's size of 17172, and the caller gets -11400 back, because `result` replaces only 0. With the new path, the row `DEV_PAIR(PTZConfigInfo, 11, KESSA_CONFIG_PTZ)` leads to the same three values, `dispatch` takes the save branch, and the caller again gets -11400. If the callback returns 0, both versions give `TESSARO_ERR_OFFLINE`, which is -11306.

The second example is about order. Suppose a null record is passed to `Tessaro_GetRecordConfigInfo` for an id that was never registered. Today the record test comes before the lookup, so the result is `TESSARO_ERR_PARAM`, -10002. If an answer of 0 was scripted for command 4, the caller gets that 0 instead. `call` keeps the same sequence, so both results are unchanged, and the corresponding save goes through exactly the same statements.

Nothing changes for callers. `CTessaroContext` registers its `OnGet` and `OnSave` and goes on receiving the same arguments, and the exported signatures are still produced by the same four macros. The locking rule also holds: `call` works on a copied `Binding`, exactly as `get` and `save` do now, so `dispatch` runs the callback without holding the mutex.

The tests should pin the wrapper rows from outside. For each of the fifteen couples, a recording callback should see the expected command, channel and size, and it should be the get or the save callback as the name says. The Tessaro test already has entries that state direction, size and channel, so any couple it lacks fits that form. Separate checks are worth having for a scripted 0 staying 0 in both directions and for the null record on an unregistered id, because those two cases fix the order that `call` now holds alone.

@@ -14,8 +14,8 @@
 
 // Routes each typed configuration call to the get or save callback registered for its device id,
 // and reckons bit rates from an encode record without any device call. A typed wrapper fixes the
-// command number, channel and record size, then hands over to the shared get or save path. That
-// path asks the Simulator first, then checks the buffer, looks up the callbacks and translates
+// command number, channel and record size, then hands over to the one path that gets and saves
+// share. That path asks the Simulator first, then checks the buffer, looks up the callbacks and translates
 // their result. Tessaro_init must have run for the device id before a wrapper can reach a
 // callback. The registrations are the shared state, one per device id behind one mutex.
 struct Binding {
@@ -58,51 +58,77 @@
 // callback's guard failure) not connected, negative the device's error.
 int32_t result(int32_t raw) { return raw > 0 ? raw : raw == 0 ? TESSARO_ERR_OFFLINE : raw; }
 
-int32_t get(const char* fn, int32_t command, int32_t channel, char* record, int32_t size, int32_t deviceId)
-{
+// Which of the two registered callbacks a call ends in.
+enum class Direction { Get, Save };
+
+// One configuration call as its wrapper describes it. Command, channel, size and device id are all
+// int32_t, so past get() and save() they are used by name and not by position.
+struct Request {
+    Direction direction;
+    const char* fn;
+    int32_t command;
+    int32_t channel;
+    char* record;
+    int32_t size;
+    int32_t deviceId;
+};
+
+// The only step in which the directions part: runs the callback of the request's direction and
+// translates its answer. The binding is the caller's copy, so no lock is held here.
+int32_t dispatch(const Request& q, const Binding& b)
+{
+    if (q.direction == Direction::Save) {
+        if (!b.save)
+            return TESSARO_ERR_NO_DEVICE;
+        // Nonzero results pass unchanged, so -11400 and -11401 reach the caller as negative
+        // numbers although they mean success with a reboot needed. Callers must test for them
+        // before treating a negative value as failure.
+        return result(b.save(q.command, q.channel, q.record, q.size, b.context));
+    }
+    if (!b.get)
+        return TESSARO_ERR_NO_DEVICE;
+    // The callback needs a place for the returned length, but the value is not handed on; callers
+    // learn only the result code.
+    int32_t returned = 0;
+    return result(b.get(q.command, q.channel, q.record, q.size, b.context, &returned));
+}
+
+// The path of every get and save. The order of the checks decides which error a caller sees when
+// more than one applies, so it is kept here once for both directions.
+int32_t call(const Request& q)
+{
+    devsim::Simulator& sim = devsim::Simulator::instance();
     // The gate comes before every other check, so its error wins over a bad buffer or an
     // unregistered device.
-    const devsim::Gate g = devsim::Simulator::instance().enter(fn, devsim::args(command, channel, size, deviceId));
+    const devsim::Gate g = sim.enter(q.fn, devsim::args(q.command, q.channel, q.size, q.deviceId));
     if (g.error)
         return g.error;
     int32_t scripted = 0;
     // A scripted answer is returned as it is, without passing through result(): a scripted 0 stays
     // 0, while a 0 from the callback becomes TESSARO_ERR_OFFLINE. It also needs neither a valid
-    // record nor a registration, since both are checked further down.
-    if (devsim::Simulator::instance().takeConfigAnswer(command, false, deviceId, &scripted))
+    // record nor a registration, since both are checked further down. The same command number can
+    // have separate answers for get and save.
+    if (sim.takeConfigAnswer(q.command, q.direction == Direction::Save, q.deviceId, &scripted))
         return scripted;
     // The size test also catches a record type that the shared table does not know, because sizeOf
     // then gives 0.
-    if (!record || size <= 0)
+    if (!q.record || q.size <= 0)
         return TESSARO_ERR_PARAM;
     Binding b;
-    if (!binding(deviceId, &b) || !b.get)
+    if (!binding(q.deviceId, &b))
         return TESSARO_ERR_NO_DEVICE;
-    // The callback needs a place for the returned length, but the value is not handed on; callers
-    // learn only the result code.
-    int32_t returned = 0;
-    return result(b.get(command, channel, record, size, b.context, &returned));
+    return dispatch(q, b);
+}
+
+// What the wrappers call: each only adds its direction to the request.
+int32_t get(const char* fn, int32_t command, int32_t channel, char* record, int32_t size, int32_t deviceId)
+{
+    return call({Direction::Get, fn, command, channel, record, size, deviceId});
 }
 
 int32_t save(const char* fn, int32_t command, int32_t channel, char* record, int32_t size, int32_t deviceId)
 {
-    const devsim::Gate g = devsim::Simulator::instance().enter(fn, devsim::args(command, channel, size, deviceId));
-    if (g.error)
-        return g.error;
-    int32_t scripted = 0;
-    // The true marks this as the save side, so the same command number can have separate answers
-    // for get and save.
-    if (devsim::Simulator::instance().takeConfigAnswer(command, true, deviceId, &scripted))
-        return scripted;
-    if (!record || size <= 0)
-        return TESSARO_ERR_PARAM;
-    Binding b;
-    if (!binding(deviceId, &b) || !b.save)
-        return TESSARO_ERR_NO_DEVICE;
-    // Nonzero results pass unchanged, so -11400 and -11401 reach the caller as negative numbers
-    // although they mean success with a reboot needed. Callers must test for them before treating
-    // a negative value as failure.
-    return result(b.save(command, channel, record, size, b.context));
+    return call({Direction::Save, fn, command, channel, record, size, deviceId});
 }
 
 // An unknown type id gives 0 instead of a null dereference, and get and save turn that size into
@@ -157,44 +183,42 @@
     int32_t Tessaro_##name(char* r, int32_t ch, int32_t id) { return get("Tessaro_" #name, cmd, ch, r, size, id); }
 #define CH_SAVE(name, cmd, size) \
     int32_t Tessaro_##name(char* r, int32_t ch, int32_t id) { return save("Tessaro_" #name, cmd, ch, r, size, id); }
-
-// The caller's buffer must hold the size given in each row. A get and a save may share a command
-// yet differ in size: GetDisplayConfigInfo reads KESSA_CONFIG_DISPLAY_PART bytes while its save
-// sends an output-mode record. The auto-maintain record is read in two pieces, command 61 for the
-// first part and 62 for the remainder, but saved whole with 61.
+// A record that is read and saved with one command and one size has a single row, which defines
+// both Tessaro_Get<name> and Tessaro_Save<name>. The row gives the record's type id instead of a
+// size. To find such a function here, search for its name without Get or Save.
+#define DEV_PAIR(name, cmd, type) \
+    DEV_GET(Get##name, cmd, sizeOf(type)) \
+    DEV_SAVE(Save##name, cmd, sizeOf(type))
+#define CH_PAIR(name, cmd, type) \
+    CH_GET(Get##name, cmd, sizeOf(type)) \
+    CH_SAVE(Save##name, cmd, sizeOf(type))
+
+// The caller's buffer must hold the size given in each row, or the table's size of the type in a
+// pair. A get and a save that share a command yet differ in size cannot be a pair and keep a row
+// each: GetDisplayConfigInfo reads KESSA_CONFIG_DISPLAY_PART bytes while its save sends an
+// output-mode record. The auto-maintain record is read in two pieces, command 61 for the first
+// part and 62 for the remainder, but saved whole with 61.
 DEV_GET(GetSystemFunction, TESSARO_CMD_SYSTEM_FUNCTION, sizeOf(KESSA_CONFIG_SYSTEM_FUNCTION))
 DEV_GET(GetSystemVirsionInfo, 1, sizeOf(KESSA_CONFIG_SYSTEM_VERSION))
-DEV_GET(GetNetCommonConfigInfo, 2, sizeOf(KESSA_CONFIG_NET_COMMON))
-DEV_SAVE(SaveNetCommonConfigInfo, 2, sizeOf(KESSA_CONFIG_NET_COMMON))
+DEV_PAIR(NetCommonConfigInfo, 2, KESSA_CONFIG_NET_COMMON)
 DEV_GET(SearchWifiDevices, 3, sizeOf(KESSA_CONFIG_WIFI_SEARCH))
 DEV_GET(GetDiskInfo, 28, sizeOf(KESSA_CONFIG_STORAGE))
 DEV_SAVE(SetDiskCtlInfo, TESSARO_CMD_DISK_CONTROL, sizeOf(KESSA_CONFIG_STORAGE))
-CH_GET(GetRecordConfigInfo, 4, sizeOf(KESSA_CONFIG_RECORD))
-CH_SAVE(SaveRecordConfigInfo, 4, sizeOf(KESSA_CONFIG_RECORD))
-CH_GET(GetSnapshotConfigInfo, 5, sizeOf(KESSA_CONFIG_SNAPSHOT))
-CH_SAVE(SaveSnapshotConfigInfo, 5, sizeOf(KESSA_CONFIG_SNAPSHOT))
-DEV_GET(GetGeneralConfigInfo, 6, sizeOf(KESSA_CONFIG_GENERAL))
-DEV_SAVE(SaveGeneralConfigInfo, 6, sizeOf(KESSA_CONFIG_GENERAL))
+CH_PAIR(RecordConfigInfo, 4, KESSA_CONFIG_RECORD)
+CH_PAIR(SnapshotConfigInfo, 5, KESSA_CONFIG_SNAPSHOT)
+DEV_PAIR(GeneralConfigInfo, 6, KESSA_CONFIG_GENERAL)
 DEV_GET(GetDefaultSetInfo, 7, sizeOf(KESSA_CONFIG_RESUME_DEFAULT))
 DEV_SAVE(ResumeDefault, 8, sizeOf(KESSA_CONFIG_RESUME_DEFAULT))
-CH_GET(GetEncodeConfigInfo, 9, sizeOf(KESSA_CONFIG_ENCODE))
-CH_SAVE(SaveEncodeConfigInfo, 9, sizeOf(KESSA_CONFIG_ENCODE))
+CH_PAIR(EncodeConfigInfo, 9, KESSA_CONFIG_ENCODE)
 DEV_GET(GetDisplayConfigInfo, TESSARO_CMD_DISPLAY, KESSA_CONFIG_DISPLAY_PART)
 DEV_SAVE(SaveDisplayConfigInfo, TESSARO_CMD_DISPLAY, sizeOf(KESSA_CONFIG_OUTPUT_MODE))
-DEV_GET(GetPTZConfigInfo, 11, sizeOf(KESSA_CONFIG_PTZ))
-DEV_SAVE(SavePTZConfigInfo, 11, sizeOf(KESSA_CONFIG_PTZ))
-CH_GET(GetCameraParamInfo, 12, sizeOf(KESSA_CONFIG_CAMERA_PARAM))
-CH_SAVE(SaveCameraParamInfo, 12, sizeOf(KESSA_CONFIG_CAMERA_PARAM))
-DEV_GET(GetAbnormalAlarmConfigInfo, 13, sizeOf(KESSA_CONFIG_ABNORMAL_ALARM))
-DEV_SAVE(SaveAbnormalAlarmConfigInfo, 13, sizeOf(KESSA_CONFIG_ABNORMAL_ALARM))
-CH_GET(GetMotionAlarmConfigInfo, 14, sizeOf(KESSA_CONFIG_MOTION_ALARM))
-CH_SAVE(SaveMotionAlarmConfigInfo, 14, sizeOf(KESSA_CONFIG_MOTION_ALARM))
-CH_GET(GetShelterAlarmConfigInfo, 15, sizeOf(KESSA_CONFIG_SHELTER_ALARM))
-CH_SAVE(SaveShelterAlarmConfigInfo, 15, sizeOf(KESSA_CONFIG_SHELTER_ALARM))
-CH_GET(GetVideoLossAlarmConfigInfo, 16, sizeOf(KESSA_CONFIG_VIDEO_LOSS_ALARM))
-CH_SAVE(SaveVideoLossAlarmConfigInfo, 16, sizeOf(KESSA_CONFIG_VIDEO_LOSS_ALARM))
-CH_GET(GetAlarmOutConfigInfo, 18, sizeOf(KESSA_CONFIG_ALARM_OUT))
-CH_SAVE(SaveAlarmOutConfigInfo, 18, sizeOf(KESSA_CONFIG_ALARM_OUT))
+DEV_PAIR(PTZConfigInfo, 11, KESSA_CONFIG_PTZ)
+CH_PAIR(CameraParamInfo, 12, KESSA_CONFIG_CAMERA_PARAM)
+DEV_PAIR(AbnormalAlarmConfigInfo, 13, KESSA_CONFIG_ABNORMAL_ALARM)
+CH_PAIR(MotionAlarmConfigInfo, 14, KESSA_CONFIG_MOTION_ALARM)
+CH_PAIR(ShelterAlarmConfigInfo, 15, KESSA_CONFIG_SHELTER_ALARM)
+CH_PAIR(VideoLossAlarmConfigInfo, 16, KESSA_CONFIG_VIDEO_LOSS_ALARM)
+CH_PAIR(AlarmOutConfigInfo, 18, KESSA_CONFIG_ALARM_OUT)
 DEV_SAVE(AddUserInfo, 40, sizeOf(KESSA_CONFIG_ADD_USER))
 DEV_SAVE(DeleteUserInfo, 41, sizeOf(KESSA_CONFIG_ADD_USER))
 DEV_SAVE(AddGroupInfo, 42, sizeOf(KESSA_CONFIG_ADD_GROUP))
@@ -202,20 +226,17 @@
 DEV_SAVE(ModifyUserInfo, 44, sizeOf(KESSA_CONFIG_MODIFY_USER))
 DEV_SAVE(ModifyGroupInfo, 45, sizeOf(KESSA_CONFIG_MODIFY_GROUP))
 DEV_GET(GetUserManagerConfigInfo, 47, sizeOf(KESSA_CONFIG_USER_MANAGE))
-DEV_GET(GetDigChannelInfo, 48, sizeOf(KESSA_CONFIG_DIGITAL_CHANNEL))
-DEV_SAVE(SaveDigChannelInfo, 48, sizeOf(KESSA_CONFIG_DIGITAL_CHANNEL))
+DEV_PAIR(DigChannelInfo, 48, KESSA_CONFIG_DIGITAL_CHANNEL)
 DEV_GET(GetDigRemoteChannelInfo, 49, sizeOf(KESSA_CONFIG_DIGITAL_REMOTE_CHANNEL))
 DEV_SAVE(ModifyDeviceCommNetInfo, 50, sizeOf(KESSA_CONFIG_REMOTE_DEVICE_NET))
-DEV_GET(GetUartConfigInfo, 60, sizeOf(KESSA_CONFIG_UART))
-DEV_SAVE(SaveUartConfigInfo, 60, sizeOf(KESSA_CONFIG_UART))
+DEV_PAIR(UartConfigInfo, 60, KESSA_CONFIG_UART)
 DEV_GET(GetAutoMaintainConfigInfo, TESSARO_CMD_AUTO_MAINTAIN, KESSA_CONFIG_AUTO_MAINTAIN_PART)
 DEV_SAVE(SaveAutoMaintainConfigInfo, TESSARO_CMD_AUTO_MAINTAIN, sizeOf(KESSA_CONFIG_AUTO_MAINTAIN))
 DEV_GET(GetUpgradeConfigInfo, 62, (sizeOf(KESSA_CONFIG_AUTO_MAINTAIN) - KESSA_CONFIG_AUTO_MAINTAIN_PART))
 DEV_GET(GetExportConfigInfo, 63, sizeOf(KESSA_CONFIG_IMPORT_EXPORT))
 DEV_SAVE(SaveImportConfigInfo, 64, sizeOf(KESSA_CONFIG_IMPORT_EXPORT))
 DEV_GET(GetDecorderChannelState, 65, sizeOf(KESSA_CONFIG_DIGITAL_CHANNEL_STATUS))
-DEV_GET(GetChannelModeConfigInfo, 66, sizeOf(KESSA_CONFIG_CHANNEL_MODE))
-DEV_SAVE(SaveChannelModeConfigInfo, 66, sizeOf(KESSA_CONFIG_CHANNEL_MODE))
+DEV_PAIR(ChannelModeConfigInfo, 66, KESSA_CONFIG_CHANNEL_MODE)
 DEV_GET(GetChannelName, 67, KESSA_CONFIG_CHANNEL_NAMES_SIZE)
 
 int32_t Tessaro_GetNetServiceConfigInfo(char* r, int32_t service, int32_t id)
